`horalis print` can print the grid of just one week per run. Anyone who wants the schedule for a month has to run it once per week, work out each date and invent each file name.

Add a `--weeks N` option, with N from 1 to 53, that starts at the week chosen by `--week`. With more than one week, each week gets its own PDF, named after OUT.pdf with the first day of that week added before the suffix, as in `plan-2026-03-09.pdf`. Other values of N are usage errors. The first file that cannot be written stops the run with an error. Runs without the option must behave as they do today.

At present `runPrint` fills one `PrintOptions`, reads one project and makes one call to `WriteSchedulePdf` with `files[1]`. The `week` member is a single `QDate`, documented as any day of the week whose grid is printed. One run therefore gives one grid, and a series of weeks needs a loop outside the tool that does its own date arithmetic and file naming.

The tool is better placed to do that work, because the first day of a week depends on the locale. `WeekStart` in the print header already gives the first day of the week that holds a date, for a given `QLocale`. A shell script would have to repeat that rule to name its files correctly. So I want a count next to `--week`, with the stepping done here.

I considered one PDF holding all the grids. `PrintOptions` carries one week, and the printed schedule begins with the properties page and the program table. A combined document would therefore need a different drawing interface, which belongs to the print code and not to this command. One file per week uses `WriteSchedulePdf` as it is. The cost is that the properties and the program table are repeated in each file, which is acceptable when each PDF is handed out for its own week.

The output names need a rule, since one OUT.pdf cannot hold several documents. I add the ISO date of the week's first day before the suffix, so the names sort by date and do not depend on the language. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm: `out.d/plan` becomes `out.d/plan-2026-03-09`. A name with several dots keeps all but the last part in front of the date. Everything else in the path stays as the user typed it.

Take `--week 2026-03-12 --weeks 3` with `plan.pdf`, in a locale whose weeks begin on Monday. Today `--weeks` is not among the options added to the parser, so `parse` should answer with a usage error and no PDF is written. With the new code, `WeekStart` turns Thursday 12 March into Monday 9 March, and the loop writes `plan-2026-03-09.pdf`, `plan-2026-03-16.pdf` and `plan-2026-03-23.pdf`. Where weeks begin on Sunday, the first name carries `2026-03-08` instead. With `--week 2026-03-12` alone, `weekCount` stays 1 and the result is `plan.pdf`, through the same call as now.

The count needs bounds. Zero or a negative number would print one week and still look like a success, and a slip such as 5200 would fill a folder. I take 53 as the upper limit because the longest ISO year has that many weeks, which covers a full year in one run. `--weeks 0`, `--weeks 54` and `--weeks two` all end in a usage error that quotes the value, in the manner of the message for `--week`. This check comes before the project is read, so a bad count costs no work. An explicit `--weeks 1` is valid and keeps the plain output name, because there is nothing to tell apart.

A write can fail partway through the series. I stop at the first failure and report it through `fail` with the dated name, so the user knows which week is missing. The PDFs already written remain. Each of them is complete, since `WriteSchedulePdf` is documented to write a file whole, and deleting them could destroy a file that replaced an older one of the same name. Running the command again simply writes them anew. All files of a run share the same `printedAt`, because the loop changes only the week in its own copy of the options.

The series goes into a small function of its own, and `runPrint` hands over to it only when `weekCount` is above 1. The single-file call and its error message therefore stay untouched. The opening comment of the file and the comment on `files[1]` both speak of one PDF, so both need rewording.

Tests should pin down the three names from the example under a Monday locale and a Sunday locale, and a series that crosses a year end. They should also cover an output name without a suffix, and a run without `--weeks` that creates the given file and no dated one. The values 0, 54 and `two` should each return `kUsageError` and leave no PDF behind. Finally, a folder sitting at the second dated name should give `kError`, with the first PDF present and the third absent.

@@ -1,12 +1,42 @@
-// print: the printed schedule as a PDF file, without a display.
+// print: the printed schedule as a PDF file, or as one PDF file for each of several weeks,
+// without a display.
 
 #include "Commands.h"
 
 #include "print/ScheduleDocument.h"
 #include "storage/ProjectFile.h"
 
+#include <QFileInfo>
+
 namespace horalis::cli {
 namespace {
+
+// The most weeks one run prints: as many as the longest ISO year has.
+constexpr int kMaxWeeks = 53;
+
+// The output file of one week of several: `path` with the week's first day before its suffix,
+// "plan-2026-03-09.pdf" for "plan.pdf". A name without a suffix gets the date at its end.
+QString weekPath(const QString &path, QDate firstDay)
+{
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto end = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return path.left(end) + QLatin1Char('-') + firstDay.toString(Qt::ISODate) + path.mid(end);
+}
+
+// Writes `count` PDFs, one per week, from the week holding options.week on. The first failure
+// stops the series and is printed with the name of its file; the PDFs written before it stay.
+int writeWeeks(const QString &path, const ProjectData &data, PrintOptions options, int count)
+{
+    const QDate first = WeekStart(options.week, options.locale);
+    for (int i = 0; i < count; ++i) {
+        options.week = first.addDays(7 * i);
+        const QString file = weekPath(path, options.week);
+        QString error;
+        if (!WriteSchedulePdf(file, data, options, &error))
+            return fail(QStringLiteral("%1: %2").arg(file, error));
+    }
+    return kSuccess;
+}
 
 // Exact, case-sensitive match against four codes by a linear scan. Any other value, such as "EN"
 // or "fr_FR", gives nullopt, which runPrint turns into a usage error.
@@ -34,7 +64,13 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("fr, en, es or de (default: the user's language)."),
                                       QStringLiteral("code"));
+    const QCommandLineOption weeks(QStringLiteral("weeks"),
+                                   QStringLiteral("How many weeks are printed, from that of --week on (default: 1). "
+                                                  "With more than one, each has its own PDF, named after its "
+                                                  "first day: OUT-YYYY-MM-DD.pdf."),
+                                   QStringLiteral("N"));
     parser.addOption(week);
+    parser.addOption(weeks);
     parser.addOption(language);
     if (auto done = parse(parser, args,
                           QStringLiteral("Write the printed schedule of a project (properties, programs, the "
@@ -60,6 +96,15 @@
             return usageError(args.value(0), QStringLiteral("--week must be a date YYYY-MM-DD, not '%1'")
                                                  .arg(parser.value(week)));
     }
+    int weekCount = 1;
+    if (parser.isSet(weeks)) {
+        bool isNumber = false;
+        weekCount = parser.value(weeks).toInt(&isNumber);
+        if (!isNumber || weekCount < 1 || weekCount > kMaxWeeks)
+            return usageError(args.value(0), QStringLiteral("--weeks must be a number from 1 to %1, not '%2'")
+                                                 .arg(kMaxWeeks)
+                                                 .arg(parser.value(weeks)));
+    }
     if (parser.isSet(language)) {
         const auto chosen = languageOption(parser.value(language));
         if (!chosen)
@@ -69,10 +114,13 @@
     }
 
     // files[0] is the project to read and files[1] the PDF to write, in the order given to parse.
+    // With several weeks, files[1] is what the name of each week's PDF is made from.
     const QStringList files = parser.positionalArguments();
     ProjectData data;
     if (!readProject(parser, *format, files[0], data))
         return kError;
+    if (weekCount > 1)
+        return writeWeeks(files[1], data, options, weekCount);
     QString error;
     // On failure WriteSchedulePdf fills `error`, which is printed after the output file's name.
     if (!WriteSchedulePdf(files[1], data, options, &error))
